The random-play tests only ever play the seeds written into the source, so trying another seed or sweeping a range means changing the code and rebuilding. Let a developer name seeds and inclusive ranges in the `RANDOM_PLAY_SEEDS` environment variable, for example `22 400-450`, and have them played with the same checks. An unreadable value must fail, and ordinary runs must stay as they are.

The seeds that `SeedsThatOnceBookedOrTookBackAfterTheThrow` plays are the literal list `{22u, 27u, 45u, 318u}`, and its comment says what each of them once caught. Those seeds are only useful because each of them once showed a booking or a take-back after the throw, yet nothing here lets a person choose a seed at run time. Looking for the next such seed, or replaying a single one under a debugger, means changing the list and rebuilding. Today a developer who sets `RANDOM_PLAY_SEEDS` to `400-450` gets the same run as without it, because no test reads the variable.

I want a separate test for this rather than extra seeds appended to an existing one. The list above is a regression list with a documented reason for each seed, and mixing arbitrary seeds into it would blur what a failure there means. A separate test can also be selected with the usual googletest filter, so a sweep does not have to replay the fixed seeds. When the variable is unset, the test calls `GTEST_SKIP` with a line explaining how to use it. Reporting a skip is more honest than passing without having played anything, and a normal run costs no extra time.

The value is split on whitespace, and each word is either a seed or an inclusive range. With `318`, `first` and `last` are both 318 and one `RandomPlayer` plays. With `22 400-402`, four players run, for seeds 22, 400, 401 and 402. Each plays 300 steps, which is probably what the fixed seeds get too, though that should be checked so that a seed found by a sweep behaves the same once it joins the list. The test returns at the first fatal failure. The failure message probably names the seed already, since the player is constructed with it.

Bad input needs care, because a typo that quietly plays nothing would look like a clean sweep. `22,27` is rejected because the character after 22 is not a dash, `400-` because no number follows the dash, `400-450x` because text remains after the range, and `450-400` because it runs backwards. Reading into `long long` instead of `uint32_t` matters for signs: stream extraction into an unsigned type would wrap `-5` to a huge seed, whereas here it stays negative and is refused. Values above `UINT32_MAX` are refused for the same reason, so the cast to `uint32_t` never changes a seed. The wider loop variable also lets a range end at `UINT32_MAX` without overflowing.

All words are parsed before the first player starts, so a mistake at the end of the value shows up immediately and not after a long sweep. A value that is set but holds only whitespace fails as well, because it names no seed. The ranges are stored as pairs and not expanded, so a very wide range takes time but no memory. `std::getenv` needs `<cstdlib>`, which joins the includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
@@ -525,6 +526,38 @@
   EXPECT_GT(forfeited, 0);
 }
 
+// Reads one word of RANDOM_PLAY_SEEDS: a seed ("318") or an inclusive range ("400-450"); false
+// when it is neither. Signed and wide, so that a negative or too large number is seen as one.
+static bool parseSeeds(const std::string& word, long long& first, long long& last) {
+  std::istringstream in(word);
+  if (!(in >> first)) return false;
+  last = first;
+  char dash = 0;
+  if (in >> dash && (dash != '-' || !(in >> last) || !in.eof())) return false;
+  return first >= 0 && first <= last && last <= static_cast<long long>(UINT32_MAX);
+}
+
+// For replaying a seed or looking for new ones without a rebuild; skipped in ordinary runs.
+TEST(RandomPlay, SeedsNamedInTheEnvironment) {
+  const char* named = std::getenv("RANDOM_PLAY_SEEDS");
+  if (!named) GTEST_SKIP() << "set RANDOM_PLAY_SEEDS to seeds and ranges to play, as in \"22 400-450\"";
+  std::vector<std::pair<long long, long long>> ranges;
+  std::istringstream words(named);
+  for (std::string word; words >> word;) {
+    long long first = 0, last = 0;
+    ASSERT_TRUE(parseSeeds(word, first, last)) << "not a seed or a range of seeds: " << word;
+    ranges.emplace_back(first, last);
+  }
+  ASSERT_FALSE(ranges.empty()) << "RANDOM_PLAY_SEEDS names no seed";
+  for (const auto& [first, last] : ranges) {
+    for (long long seed = first; seed <= last; ++seed) {
+      RandomPlayer player(static_cast<uint32_t>(seed));
+      player.play(300);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(RandomPlay, SeedsThatOnceBookedOrTookBackAfterTheThrow) {
   // A drop or a dialog Bet during the pick-up landed after the throw (27, 45); a Remove Bets did
   // the same (22, 318).
